A report laid out by `prepare()` should count as pending until a device has received it, so that a viewer can show it without a second layout. Today `send()` drops that state before the device has done anything. A missing output file name, a failed PDF, a cancelled print dialog, a hook that throws or a Screen device with no hook all leave the document marked as received. `printOn()` has the opposite fault: it prints the document and leaves it pending. Please make `documentPending()` reflect whether the document was delivered. A hook should still see the document as received while it runs.

`documentPending()` promises to tell whether a document laid out by `prepare()` is still waiting for a device, and a viewer relies on it to show that document instead of running the layout again. `send()` sets `m_documentPending` to false just before its `switch`, so the flag records that a delivery was requested, not that it happened. Whatever goes wrong inside the `switch` comes too late to change it.

Take a report that has just been prepared, so the flag is true, with an empty `m_outputFileName`. `send(DeviceType::PDFFile)` currently sets the flag to false and then throws "Nome do arquivo de saída não informado.". The document still exists and no device has it, yet a viewer would be told that it is used up. With the change the flag is still true when that `ReportError` leaves `send()`. The same reasoning applies when `printToPdf` throws, and when the device is Screen and `m_screenHook` is empty, in which case nothing is handed over at all.

`printOn()` errs the other way, because it never touches the flag. Prepare a report, call `printOn()` with a printer set up by the caller, and the flag is true before and after, although the pages have been printed. With the change it is false once `printToPrinter` returns. If `printOn()` has to call `prepare()` itself first, the new document also ends up as received.

The simplest fix would be to clear the flag after each successful output. That suits the PDF file and the printer, but it would change what the hooks see: today a screen or print hook runs with the flag already false, and a viewer opened by a hook may well check it. So I want the flag false while a device is taking the document, and back to its earlier value only if the delivery fails. A small scope object, `Delivery`, does this for every path that can throw, without repeating try and catch blocks. It can live in an unnamed namespace, so the class declaration does not change.

Restoring the flag needs some care. `Delivery` remembers the earlier value instead of assuming true, so a failed second send of an already delivered document does not make it pending again. A print hook also receives the report itself and may call `prepare()` on it. If that happens and the hook then throws, the report holds another document, or none, and the old value no longer applies to it. `Delivery` therefore keeps its own shared pointer to the document it was given and restores the flag only while the report still holds that same document. As a side effect, the reference passed to the print hook stays valid even if the hook lays the report out again.

The built-in print dialog needs different treatment from the hooks. `printWithDialog` returns nothing, so `send()` cannot tell a cancelled dialog from a finished print. I leave the flag alone on that branch and let `printOn()` do the accounting, since it is reached only when the dialog is accepted or not shown. While the dialog is open the document is therefore still pending, which is accurate, and cancelling returns without any change to the flag.

For a print hook, a normal return still counts as received, as it does now. The hook returns nothing, so a cancellation inside it is unknown to the report unless the hook throws. A hook that prints and then throws is treated as a failed delivery, and at worst a viewer then shows a document that was also printed. I find that acceptable, because an exception is the only failure signal a hook has.

Tests should prepare a report and check that `documentPending()` is still true after a PDF send without a file name, after a print dialog answered with cancel, after a throwing hook and after a Screen send without a hook. They should check that it is false inside a hook, after a hook returns, after a successful PDF and after `printOn()`. One more case is worth pinning down: a print hook whose nested `prepare()` fails and throws must not leave the flag true with no document behind it.

@@ -9,6 +9,38 @@
 #include <QPrinter>
 
 namespace trep {
+
+namespace {
+
+// Counts the report's document as received while a device takes it. Left
+// without done(), the device failed: the document is as pending as before.
+class Delivery {
+public:
+    Delivery(const std::shared_ptr<const Document>& current, bool& pending)
+        : m_current(current), m_sent(current), m_pending(pending), m_wasPending(pending)
+    {
+        m_pending = false;
+    }
+    ~Delivery()
+    {
+        // After a new layout in a hook the old state says nothing any more.
+        if (!m_done && m_current == m_sent)
+            m_pending = m_wasPending;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    const std::shared_ptr<const Document>& m_current;
+    const std::shared_ptr<const Document> m_sent;
+    bool& m_pending;
+    const bool m_wasPending;
+    bool m_done = false;
+};
+
+} // namespace
 
 void Report::startLayout(Paginator& paginator)
 {
@@ -77,22 +109,30 @@
     // A document whose pages went to a file as they were laid out holds none.
     if (!m_document || !m_document->holdsAllPages())
         prepare();
-    m_documentPending = false;
     switch (device) {
-    case DeviceType::PDFFile:
+    case DeviceType::PDFFile: {
         if (m_outputFileName.isEmpty())
             throw ReportError(QStringLiteral("Nome do arquivo de saída não informado."));
+        Delivery delivery(m_document, m_documentPending);
         printToPdf(*m_document, m_outputFileName);
+        delivery.done();
         break;
+    }
     case DeviceType::Printer:
-        if (m_printHook)
+        if (m_printHook) {
+            Delivery delivery(m_document, m_documentPending);
             m_printHook(*this, *m_document);
-        else
+            delivery.done();
+        } else {
             printWithDialog(*m_document);
+        }
         break;
     case DeviceType::Screen:
-        if (m_screenHook)
+        if (m_screenHook) {
+            Delivery delivery(m_document, m_documentPending);
             m_screenHook(m_document);
+            delivery.done();
+        }
         break;
     }
 }
@@ -109,6 +149,7 @@
     }
     if (m_showPrintDialog) {
         printer.setFromTo(1, qMax(1, document.pageCount()));
+        // Cancelled, the document reaches no printer and stays pending.
         if (!tapp::Dialogs::instance().printDialog(printer, nullptr, 1, qMax(1, document.pageCount())))
             return;
     }
@@ -120,7 +161,9 @@
     if (!m_document || !m_document->holdsAllPages())
         prepare();
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    Delivery delivery(m_document, m_documentPending);
     printToPrinter(*m_document, printer, printer.fromPage(), printer.toPage(), copies);
+    delivery.done();
 }
 
 } // namespace trep
